When the program asks the player something through the interface manager's message box, the box opens with the mouse pointer in whatever state the game left it. The pointer may be hidden, frozen so that clicks never reach the buttons, showing the wait cursor, or still showing an inventory item.

While the interface's own box is up, the player should have a visible, working default pointer. Once the question is answered, the pointer should return to how the game had it, including its cursor kind. The system box used when the template is missing stays as it is, and so do the answers.

MessageBoxModal in CAppGestionInt is the path by which the program itself asks the player something, and CApp::CheckCD is the caller that the comment there names. At present it checks that the template exists, falls back to the system's box when it does not, and otherwise builds a CWidgetMessageBox and runs DoModal on it. Nothing in that function looks at the mouse task, so the box inherits whatever pointer state was in force when the question came up.

That state can make the question hard to answer. CMouseTask has a visible flag, an active flag, a waiting flag and a cursor kind. While active is false, the mouse task uses up presses, left releases and moves itself. The mouse task probably stays active under a modal task, so in that case the box's buttons get no clicks and only the validate or cancel keys work. The comment above MessageBoxModal says that a question can always be answered, and for a player with a mouse this is not quite true.

The need is limited to the duration of the box. The game has its own reasons to hide or freeze the pointer, so I must not simply switch everything on and leave it on. The pointer has to be made usable before the box is built and put back after the box is gone. That is a scope, so I write it as a small class, CQuestionPointer, whose constructor prepares the pointer and whose destructor restores it. A local object of that class in MessageBoxModal is then all the function needs.

I considered putting this into the shell adapter's AddTask, because a modal run of a screen probably passes through there. That would also affect every other modal screen, and those screens probably choose their own cursors. CWidgetMessageBox is another candidate, but it belongs to the toolkit and can also be opened by screens that already control the pointer. The questions at issue come from the program through IGestionInt, so this adapter is the narrowest place that covers them.

The order inside the constructor matters. While the wait cursor shows, SetCursor only remembers the kind it is given, so the wait cursor has to end first. Only then do I read kind, because at that point it should be the kind that was waiting behind the wait cursor. After that I ask for CURSOR_POINTER, the default pointer, and turn on visibility and activity if they were off.

The destructor mirrors this. It asks for the recorded kind first and only then turns the wait cursor back on, so that this kind is the one shown when the wait ends later. For visibility, activity and the wait cursor I record only whether the constructor had to change them, and the destructor undoes just those changes. If the pointer was already visible when the question opened and something hides it meanwhile, that decision stands.

Take a worst case: visible is false, active is false, waiting is true, and the kind behind the wait cursor is an item with id 7. Under the present lines the box runs with exactly those values, so the player sees no pointer and cannot click. Under the new lines the wait cursor ends, 7 is recorded, kind 103 is requested, and both flags become true before the box is built. Once the box has been freed, kind 7 is requested again, the wait cursor returns, and both flags go back to false.

Take the ordinary case as well: a visible, active pointer of kind 103 with no wait cursor. The constructor asks for 103, which is already shown, and records no flag changes. If hovering over a button leaves the pointer at CURSOR_ACTIVE, 104, the present lines leave that kind in place after the answer, whereas the new lines ask for 103 again. This is a change a caller could notice, and it is the intended one, since the game's cursor should survive a question.

The lifetime of the box needs some care. The unique_ptr is a temporary in the return expression, so the box is destroyed at the end of that full expression, before the local CQuestionPointer goes out of scope. If the box's destruction changes the cursor, for example by leaving a rollover, the restoration still comes last. I say so in the comment, because moving the box into a local variable declared ahead of the pointer object would silently reverse that order.

The mouse task may be missing, and then the object does nothing and the box runs as it does today. I do not add a mouse task here, since creating one is the caller's business. The task could also be removed while the box runs, so the destructor looks it up again and restores only if it finds the same task. A different mouse task has its own state, which this object never changed. An item sprite deleted during the question is harmless too, because SetCursor keeps the current cursor when a kind has no sprite. Nested questions unwind correctly, because the inner object finds the pointer already prepared and is destroyed first.

The fallback to the system's box stays ahead of the new object. That box does not draw with the mouse task's sprites, so changing them would serve no purpose. The answer is still whatever DoModal returns, which matters because CheckCD reads 0 as giving up.

Two parts of the file now need the mouse task, so I move the lookup out of the shell class into the anonymous namespace, together with its comment on why the result is not kept. The shell's methods still call Mouse() under the same name. The comment at the top says that neither adapter holds data of its own. That stays true of the adapters, but it should mention that a question borrows the pointer, so I extend it.

A test should put a mouse task in the task list with the pointer hidden, frozen, waiting and on an item's kind. It should open a box through InterfaceManagerService, check from within the modal run that the pointer is visible, active, not waiting and of kind 103, and then check that all four values are back after the answer. A second case should remove the mouse task during the run, and a third should use an absent template and find the pointer untouched. It still has to be checked whether the box's screen already shows the pointer in some cases. If it does, the constructor's work is redundant there but does no harm.

@@ -2,8 +2,10 @@
  * Connects the interface toolkit to the program's tasks, mouse and display. One adapter answers
  * the toolkit's calls through CApp and the current mouse task; the other passes the program's
  * interface-manager calls to the static CGestionInt. Neither holds data of its own, so the state
- * lives in CApp, the mouse task and CGestionInt. Start-up runs InstallInterface first, then opens
- * the display, then calls Init, which takes the display's pixel format for the sprite sets.
+ * lives in CApp, the mouse task and CGestionInt. A question that the program asks borrows the
+ * pointer: it is made usable while the box is up and put back after the answer. Start-up runs
+ * InstallInterface first, then opens the display, then calls Init, which takes the display's pixel
+ * format for the sprite sets.
  */
 #include "app/AppInterface.h"
 
@@ -18,6 +20,10 @@
 #include "ui/widgets/MessageBox.h"
 
 namespace {
+
+// Looked up on each use and not kept, because the mouse task can be missing at first and added
+// later, as CApp::CheckCD does. Callers must test for null.
+CMouseTask* Mouse() { return FindMouseTask(); }
 
 class CAppInterfaceShell : public ui::IInterfaceShell {
  public:
@@ -82,13 +88,54 @@
     sprite->m_nY = y;
     sprite->Draw(target, SPR_CURRENT_FRAME);
   }
+};
+CAppInterfaceShell interfaceShell;
+
+// The pointer lent to a question for the life of this object: shown, free to click, without the
+// wait cursor and of the default kind. The end puts back what the game had. Without a mouse task
+// it does nothing. Questions can nest, since the inner one ends first.
+class CQuestionPointer {
+ public:
+  CQuestionPointer() : m_pMouse(Mouse()) {
+    if (!m_pMouse) return;
+    // The wait cursor ends first: while it shows, SetCursor only remembers the kind, and the kind
+    // to put back is the one behind it.
+    if (m_pMouse->waiting) {
+      m_pMouse->SetWaitCursor(false);
+      m_bWasWaiting = true;
+    }
+    m_nKind = m_pMouse->kind;
+    m_pMouse->SetCursor(CURSOR_POINTER);
+    if (!m_pMouse->visible) {
+      m_pMouse->SetVisible(true);
+      m_bWasHidden = true;
+    }
+    // An inactive mouse task uses up the clicks before the box's buttons get them.
+    if (!m_pMouse->active) {
+      m_pMouse->SetActive(true);
+      m_bWasInactive = true;
+    }
+  }
+  ~CQuestionPointer() {
+    // The task can have gone during the question; another one has a state of its own.
+    if (!m_pMouse || Mouse() != m_pMouse) return;
+    // The kind before the wait cursor, so that it is the one shown when the wait ends.
+    m_pMouse->SetCursor(m_nKind);
+    if (m_bWasWaiting) m_pMouse->SetWaitCursor(true);
+    if (m_bWasHidden) m_pMouse->SetVisible(false);
+    if (m_bWasInactive) m_pMouse->SetActive(false);
+  }
+  CQuestionPointer(const CQuestionPointer&) = delete;
+  CQuestionPointer& operator=(const CQuestionPointer&) = delete;
 
  private:
-  // Looked up on each call and not kept, because the mouse task can be missing at first and added
-  // later, as CApp::CheckCD does. Callers must test for null.
-  static CMouseTask* Mouse() { return FindMouseTask(); }
+  CMouseTask* const m_pMouse;
+  int32_t m_nKind = -1;
+  // What the constructor had to change; only that is undone.
+  bool m_bWasWaiting = false;
+  bool m_bWasHidden = false;
+  bool m_bWasInactive = false;
 };
-CAppInterfaceShell interfaceShell;
 
 class CAppGestionInt : public IGestionInt {
  public:
@@ -108,12 +155,15 @@
   void SetRightToLeft(bool on) override { CGestionInt::SetRightToLeft(on ? 1 : 0); }
   void Exit() override { CGestionInt::Exit(); }
   // The interface's own box; without its template (no interface installed) the system's box asks
-  // instead, so a question can always be answered.
+  // instead, so a question can always be answered. The own box gets a usable pointer, whatever the
+  // game had done with it.
   int MessageBoxModal(const char* templateName, const char16_t* text, int style) override {
     if (!CWidgetMessageBox::TemplateExists(templateName))
       return IGestionInt::MessageBoxModal(templateName, text, style);
-    // The temporary owns the box until DoModal has returned, then frees it. CApp::CheckCD takes an
-    // answer of 0 as giving up and looks for the disc again on any other.
+    const CQuestionPointer pointer;
+    // The temporary owns the box until DoModal has returned, then frees it, before `pointer` puts
+    // the game's cursor back: a cursor change made by the closing box does not last.
+    // CApp::CheckCD takes an answer of 0 as giving up and looks for the disc again on any other.
     return std::make_unique<CWidgetMessageBox>(templateName, text, style)->DoModal();
   }
 };
